Math plug-ins run on the program's own thread, so a plug-in that changes the floating-point environment, for instance the rounding mode, leaves that change in force after its function returns. The program's later arithmetic on that thread then gives slightly different results, depending on which plug-ins are installed. Let plug-ins use whatever floating-point settings they like, with the program's own settings back in force after loading, unloading or calling one. Settings made while a library loads will then no longer carry over to later calls, which is acceptable. Results, error messages and behaviour without an export stay the same.

The class calls straight into foreign code. `Calculate` goes through the `FCalculate` pointer, `Describe` and `GroupName` pass their pointers to `AskPluginText`, and `FunctionNames`, `OneToOne` and `InterpolationRequested` call the exports themselves. None of these places records the state of the floating-point unit before the call or puts it back afterwards. That state belongs to the thread, so whatever the plug-in sets stays set for the program.

This matters for math plug-ins in particular, because numerical code has good reasons to change the state. A plug-in may round upwards to get a safe bound, or unmask floating-point exceptions to find a bad operation. Doing so is legitimate while its function runs. Today the plug-in has to restore everything itself, and nothing in the calling code makes up for one that forgets.

Take a plug-in whose `Calculate` sets `FE_UPWARD` and returns without resetting it, in a program that runs with rounding to nearest. Under the present lines, `1.0 / 3.0` evaluated at run time on that thread afterwards gives 0.33333333333333337. With the environment restored it gives 0.3333333333333333, the same as before the call. The difference is one unit in the last place, which is small enough to go unnoticed and large enough to break an exact comparison.

The status flags behave the same way. If a plug-in evaluates `sqrt(-1.0)`, the invalid flag is raised and stays raised, so `std::fetestexcept(FE_INVALID)` is non-zero after the present call. After the change the flag is as it was before the call, so it reads 0 if it was clear. I doubt that anything in the program reads such flags after a plug-in call, but that should be checked with a quick search for `fetestexcept`.

The standard library has what is needed in `<cfenv>`: `std::fegetenv` stores the whole environment and `std::fesetenv` puts it back. I wrap the pair in a small class, `TKeepFloatEnvironment`, whose constructor saves and whose destructor restores. A destructor suits these functions because `Load` returns from more than one place and most of the others compute their result in the return statement. If saving fails, the destructor leaves the environment alone, since there is nothing valid to restore.

Two simpler ideas do not hold up. Setting `FE_DFL_ENV` after each call would impose the default settings even where the program had chosen others, so it would replace one unwanted change with another. `std::feholdexcept` also saves the environment, but it clears the flags and switches to non-stop mode as well. The plug-in would then start its function under conditions different from today's, which nobody needs.

Protecting only `Calculate` would not be enough. Loading a library runs its initialisers, and some runtimes and compiler options set floating-point modes exactly there. Unloading runs the finalisers. The program also asks each plug-in file it finds for its description, group name and functions, so plug-in code runs before the user starts any calculation. I therefore put the guard in front of `FLibrary.Load`, in front of `FLibrary.Unload`, and in each function that calls an export. A load that fails is covered too, because the guard is already alive when `Load` returns false.

In `Calculate` the guard gets a block of its own around the call. `output->Check()` then runs with the program's settings, and an exception it raises also reaches the caller with those settings in force. In the other functions the guard lives until the return, which is sufficient because they only handle counts, bytes and texts after the call. In `FunctionNames` one guard covers both the count and the whole loop over the function numbers, so a long list does not save and restore once per name.

One consequence concerns plug-in authors. A mode set in a library's initialiser is no longer in force when `Calculate` is called later, because `Load` has already put the program's settings back. Such a plug-in has to set the mode inside the function that needs it. That is the more reliable place anyway, since the environment belongs to one thread and a calculation could be started from another. How much `std::fenv_t` covers beyond the rounding mode, the exception flags and the exception masks depends on the platform, for instance whether flushing of denormal numbers is included, so I promise nothing about that.

A test needs a plug-in function that calls `std::fesetround(FE_UPWARD)` and returns normally. It should check that `std::fegetround()` gives the same value before and after `Calculate`. A second case should set `FE_DOWNWARD` before the call and expect `FE_DOWNWARD` afterwards, because this tells restoring apart from resetting to the default. Calling a function whose output `Check` refuses, again after changing the rounding mode, would pin down the path through the exception. The returned values, the message texts and the empty or false answers for a missing export do not change, so existing expectations about them should still hold.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <array>
+#include <cfenv>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,27 @@
     static QString folder;
     return folder;
 }
+
+// Saves the floating-point environment of this thread (rounding mode, exception flags and masks)
+// and puts it back when it goes. One must be alive wherever the plug-in's code runs, also its
+// initialisers and finalisers: a plug-in may change these settings and need not restore them.
+class TKeepFloatEnvironment
+{
+public:
+    TKeepFloatEnvironment() : FSaved(std::fegetenv(&FEnvironment) == 0) {}
+    ~TKeepFloatEnvironment()
+    {
+        // Without a saved environment there is nothing valid to go back to.
+        if (FSaved)
+            std::fesetenv(&FEnvironment);
+    }
+    TKeepFloatEnvironment(const TKeepFloatEnvironment &) = delete;
+    TKeepFloatEnvironment &operator=(const TKeepFloatEnvironment &) = delete;
+
+private:
+    std::fenv_t FEnvironment{};
+    bool FSaved;
+};
 
 [[noreturn]] void Unusable(const char *What)
 {
@@ -93,6 +115,8 @@
 {
     // Dropping the old library first means a failed load leaves no pointer into it behind.
     Unload();
+    // Loading runs the library's initialisers, which may set floating-point modes of their own.
+    const TKeepFloatEnvironment keep;
     if (!FLibrary.Load(FullFileName))
         return false;
     // No export is required here: true means only that the library loaded, so HasCalculate must be
@@ -117,18 +141,30 @@
     FOneToOneCalculation = nullptr;
     FInterpolationRequested = nullptr;
     FCalculate = nullptr;
+    // Unloading runs the library's finalisers.
+    const TKeepFloatEnvironment keep;
     FLibrary.Unload();
 }
 
-QString TMathPluginLibrary::Describe() { return Windows1252ToString(AskPluginText(FDescribePlugin)); }
-
-QString TMathPluginLibrary::GroupName() { return Windows1252ToString(AskPluginText(FPluginGroupsName)); }
+QString TMathPluginLibrary::Describe()
+{
+    const TKeepFloatEnvironment keep;
+    return Windows1252ToString(AskPluginText(FDescribePlugin));
+}
+
+QString TMathPluginLibrary::GroupName()
+{
+    const TKeepFloatEnvironment keep;
+    return Windows1252ToString(AskPluginText(FPluginGroupsName));
+}
 
 QStringList TMathPluginLibrary::FunctionNames()
 {
     QStringList names;
     if (FNumberOfFunctionsInPlugin == nullptr || FGetFunctionName == nullptr)
         return names;
+    // One for all the calls below: between them only counts and texts are handled.
+    const TKeepFloatEnvironment keep;
     // Starts at 0, so a plug-in that leaves it unset gives no names.
     int32_t count = 0;
     FNumberOfFunctionsInPlugin(&count);
@@ -143,11 +179,13 @@
 
 bool TMathPluginLibrary::OneToOne(int32_t FunctionNo)
 {
+    const TKeepFloatEnvironment keep;
     return FOneToOneCalculation && FOneToOneCalculation(FunctionNo) != 0;
 }
 
 bool TMathPluginLibrary::InterpolationRequested(int32_t FunctionNo)
 {
+    const TKeepFloatEnvironment keep;
     return FInterpolationRequested && FInterpolationRequested(FunctionNo) != 0;
 }
 
@@ -181,8 +219,12 @@
     if (output->FCustomCalcData == nullptr)
         throw std::bad_alloc();
     std::memcpy(output->FCustomCalcData, custom.constData(), static_cast<size_t>(custom.size()) + 1);
-    FCalculate(FunctionNo, &inNames, &inTable, &output->FOutNames, &output->FTable, &output->AxisFormats,
-               &output->FCustomCalcData);
+    {
+        // Ends before Check, which runs with the program's own settings again.
+        const TKeepFloatEnvironment keep;
+        FCalculate(FunctionNo, &inNames, &inTable, &output->FOutNames, &output->FTable, &output->AxisFormats,
+                   &output->FCustomCalcData);
+    }
     output->Check();
     return output;
 }
